When the user switches the input method on or off from its own side, for example with its toggle key, the program's open status does not follow. Switching on is noticed only once a composition starts, and switching off is not noticed at all, so the program goes on believing the input method is open. With input methods that announce their on-off state, the open status should follow each such switch as it is announced. An announcement that merely echoes what the program asked for, or that repeats the present status, must not count as a switch by the user.

The input context holds an open status that the program reads and sets, and `OpenChangedByInputMethod` exists so that the input method's side can report a switch made by the user. The only report made today is in `PreeditStart`: if the context is closed when a composition begins, it is marked open with `OpenChangedByInputMethod(true)`. That is an inference from a side effect, and it works in one direction only.

Take a user who has the input method on, so `IsOpen()` is true, and presses the toggle key. The server turns itself off, but no callback passes this on and `IsOpen()` stays true. In the other direction, with the context closed, the user switches on and `IsOpen()` stays false until the first key starts a composition. Until then, anything the program shows or decides from the status is wrong.

XIM already has an answer to this. A context can carry `XNPreeditStateNotifyCallback` among its pre-edit attributes, and a server that supports it calls back with a `XIMPreeditStateNotifyCallbackStruct` whose `state` is `XIMPreeditEnable`, `XIMPreeditDisable` or unknown. `OpenChangedWatched` already uses the matching attribute `XNPreeditState` to tell the server what the program wants, so this is the other half of the same exchange. The alternative is to query `XNPreeditState` after key events, but that would cost a round trip to the server for each query and would still miss a switch made with the mouse on the input method's own panel.

The callback could go into the attribute list handed to `XCreateIC`, beside the start, done, draw and caret callbacks. I decide against that. Not every server offers the attribute, and one unsupported name in that list can make the creation of the whole context fail. Setting it afterwards with `XSetICValues` and ignoring the answer means that a server without it simply leaves things as they are, with `PreeditStart` still noticing a switch to on. It also means that the three pre-edit styles are treated alike, since the attribute does not depend on who draws the composition.

The moment of registration matters too. A fresh context may start in the off state, and its server may announce that while the program's status is still open from an earlier connection. If the callback were in place by then, the announcement would close the program's status just before `Open` restores it. So `Open` first passes the program's status on through `OpenChanged(true)` and registers the callback only after that. When the status is closed there is nothing to restore, and registration follows directly.

Echoes are the next concern. When the program opens or closes the input method, `XSetICValues` changes the state in the server, which may then announce that very change. Comparing with `IsOpen()` catches the echo if the context has already stored its new status, but I should not rely on the order in which the context stores it and calls its host. `Xutf8ResetIC` may also make a server fall back to its initial state on the way. I therefore keep a count, `telling_`, that is above zero for the whole of `OpenChangedWatched`, and the callback ignores whatever arrives meanwhile. A count suits this better than a flag, because the program's own code can run in another callback during these calls and set the status again.

With the new callback, the toggle case works out as follows. The server announces `XIMPreeditDisable`, `telling_` is 0 and `IsOpen()` is true, so the two differ and `OpenChangedByInputMethod(false)` is called. If instead the program opens the input method and the server echoes `XIMPreeditEnable` during the call, `telling_` is 1 and the callback returns at once. If the echo comes after the call, `IsOpen()` is already true, nothing differs, and the context is not told a second time.

Two more cases need care. A context that was given up may still call back when its server answers late, so the new callback compares `ic` with `ic_` first, as `PreeditStart` does. An unknown state says nothing about on or off, so it is ignored and not read as off. The report itself runs under an `X11InputMethodPause`, because the context may pass it on to the program's windows, and that time should not be counted against the server.

Registration may wait for the server, just as the other requests in `Open` may. `Open` probably always runs inside a watched call, since it already creates the context there, so the new request needs no watch of its own. The check in `PreeditStart` stays, because it is now the fallback for servers that announce nothing, and its comment should say so.

A test needs a small XIM server that can send state announcements. It should pin down that an announced off closes an open context without any composition, that an announced on opens a closed one before the first key, and that a repeated or unknown state reports nothing. It should also have the server echo a change made by the program and check that no second report follows, and rejoin a server that starts in the off state to check that an open status survives.

@@ -96,6 +96,7 @@
     void Open();
     void Ask();
     void CreateContext();
+    void HearOpenState();
     void Gone();
     void Abandon();
     void GiveUpKeysHandedAfter(int64_t handedAt);
@@ -106,6 +107,7 @@
     static void PreeditDone(XIC, XPointer client, XPointer);
     static void PreeditDraw(XIC, XPointer client, XPointer data);
     static void PreeditCaret(XIC, XPointer client, XPointer data);
+    static void PreeditStateChanged(XIC, XPointer client, XPointer data);
 
     bool FilterKey(XEvent& event);
 
@@ -131,6 +133,9 @@
     std::vector<std::string> preedit_;
     std::vector<unsigned long> feedback_;
     int caret_ = 0;
+    // Above zero while the program's open status is told to the input method: what the input
+    // method says of its state meanwhile is an echo, not the user's doing.
+    int telling_ = 0;
     // Keys handed to the input method that it may still give back.
     struct SentKey {
         XKeyEvent key;
@@ -228,6 +233,19 @@
     XSetIMValues(im_, XNDestroyCallback, &destroyed, nullptr);
     CreateContext();
     if (ic_ && InputContext::Get().IsOpen()) OpenChanged(true);
+    // Only now: the state a new context starts in must not close what the program has open.
+    HearOpenState();
+}
+
+void X11InputMethod::Impl::HearOpenState()
+{
+    if (!ic_) return;
+    // Set apart from the context's creation, which an input method that does not know this
+    // callback could refuse as a whole; here it only leaves the callback out.
+    XIMCallback changed{XPointer(this), XIMProc(reinterpret_cast<void (*)()>(&Impl::PreeditStateChanged))};
+    XVaNestedList attributes = XVaCreateNestedList(0, XNPreeditStateNotifyCallback, &changed, nullptr);
+    XSetICValues(ic_, XNPreeditAttributes, attributes, nullptr);
+    XFree(attributes);
 }
 
 void X11InputMethod::Impl::CreateContext()
@@ -380,7 +398,8 @@
     self->feedback_.clear();
     self->caret_ = 0;
     InputContext& input = InputContext::Get();
-    // The user switched the input method on from its own side.
+    // The user switched the input method on from its own side, and it did not announce that
+    // (not every input method knows the state callback): composing shows it.
     if (!input.IsOpen()) input.OpenChangedByInputMethod(true);
     input.StartComposition();
     return -1;
@@ -447,6 +466,20 @@
     self->ShowPreedit();
 }
 
+void X11InputMethod::Impl::PreeditStateChanged(XIC ic, XPointer client, XPointer data)
+{
+    auto* self = reinterpret_cast<Impl*>(client);
+    if (ic != self->ic_ || self->telling_ > 0) return;
+    X11InputMethodPause pause(self->watch_);
+    auto* notice = reinterpret_cast<XIMPreeditStateNotifyCallbackStruct*>(data);
+    // An unknown state says nothing about on or off.
+    if (notice->state != XIMPreeditEnable && notice->state != XIMPreeditDisable) return;
+    const bool open = notice->state == XIMPreeditEnable;
+    InputContext& input = InputContext::Get();
+    // A late echo of the program's own change, or a state told twice, is no switch.
+    if (input.IsOpen() != open) input.OpenChangedByInputMethod(open);
+}
+
 void X11InputMethod::Impl::ShowPreedit()
 {
     std::string text;
@@ -610,6 +643,8 @@
 
 void X11InputMethod::Impl::OpenChangedWatched(bool open)
 {
+    // Counted, not flagged: the program may change the status again from a callback in here.
+    ++telling_;
     if (!open) {
         // What is being composed is committed as it stands, as closing does on the layer's side.
         if (char* pending = Xutf8ResetIC(ic_)) {
@@ -624,6 +659,7 @@
     XVaNestedList state = XVaCreateNestedList(0, XNPreeditState, open ? XIMPreeditEnable : XIMPreeditDisable, nullptr);
     XSetICValues(ic_, XNPreeditAttributes, state, nullptr);
     XFree(state);
+    --telling_;
 }
 
 void X11InputMethod::Impl::PlacementChanged()
